The two large table tests for contract breaches, the one over the ways a plugin can fail and the one over what a single step may hand the core, each run as a single test. One broken row cannot be run alone, and rows that cannot be played under an emulator are dropped without a word, so the test still reports a full pass. Each row of these two tables should be its own named, selectable test, reported as skipped when it cannot be played. The step bound cases should also check the scenario's result line.

Both tests have the same shape: a local array of rows, and a loop that starts the devcore program once per row. gtest knows only the enclosing test, so it reports one name and one verdict for the whole table. Inside the loop the checks are EXPECT macros, so a failing row does not hide the later ones. A maintainer who wants to replay just `dispatch-crash`, however, has to run the whole table or cut it down by hand.

The more serious gap is the emulator. The comment above `kEmulated` explains that under a user-mode emulator a crash or a hang ends devcore itself, so such rows cannot be played. The loop deals with this through `continue` when `kEmulated && NeedsAChild(row.way)` holds. The row is right to be left out, but nothing in the output says so, and the test is reported as passed although part of its table never ran.

Value-parameterized tests are the fitting tool. The file already includes gtest and already uses `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so I am not relying on a newer library. Keeping the loop and adding `SCOPED_TRACE` would be smaller, but it would only improve failure messages, which already carry `row.way`. It would give neither selection nor a visible skip, because `GTEST_SKIP` inside the loop would return from the entire test.

The rows themselves should stay exactly as they are, since their texts are the substance of the test. I therefore turn each array into the return value of a function, `FailingWays()` and `StepLoads()`. The rows then keep their place and indentation inside `return {`. The bounds table also needs its shared `over` text, and a function gives that a natural local home instead of one more constant at namespace scope.

The row types now need names, because the fixtures refer to them. In `FailingWay` I hold the scenario as a `std::string` by value instead of by reference. `ValuesIn` copies the rows out of a temporary vector, and although the strings referred to today probably outlive every test, a self-contained row does not depend on that. The copy is a few dozen bytes per row, which is nothing next to starting a program.

Case names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the ways contain hyphens. `CaseName` takes the row as gtest prints it and writes an underscore for every other character. Each row type has a `PrintTo`, so the same short text appears where gtest reports `GetParam()`. Without it gtest would dump the raw bytes of the struct, which helps nobody and differs from run to run.

Names must also be unique within an instantiation, or gtest aborts at registration. For the breach table the way alone should do, because it selects the plugin's behaviour and also names the scenario file. For the bounds table it would not: `yield-loop` appears with 999,999, 1,000,000 and 1,000,001 sends. `StepLoad` therefore prints the way followed by the count.

Take `dispatch-crash` under an emulator. Today `NeedsAChild` probably answers true for it, the loop moves on, and the only visible result is a pass of the whole table. With the new lines the case is called `Ways/ContractBreachFail.EndsItsScenarioNamedAndPositioned/dispatch_crash` and is reported as skipped, with the message "dispatch-crash needs a child process". Without an emulator the same case runs the same command with the same environment and makes the same three checks.

Take the step bound row with 1,000,000 sends, whose `breach` is empty. Today the loop checks only that the exit status is 0. The new case `Edges/ContractBreachStepBound.IsHeldExactly/yield_loop_1000000` checks the status and also that the output has the line "PASS thing.yaml (1 step)". With 1,000,001 sends it expects status 1, the breach line at `thing.yaml:2:5` as before, and "FAIL thing.yaml (step 1 of 1)".

That result line is worth pinning down. A status of 0 says that nothing failed, but not that the scenario was played and its one step counted. The breach table already checks a result line of the form "FAIL " plus the file and "(step 1 of 1)" for a breach in step 1, and the bounds scenario also has exactly one step. The PASS form is probably the one devcore prints for any passing one-step file, so both expectations should match what the program does now.

Isolation does not get worse. Each case makes its own `ScratchFolder`, whose path combines the process id with a counter, so cases do not meet whether they run in one process or in several at once. Before, the rows of a table shared one folder. If anything this is cleaner, because no case can see a file that an earlier row wrote.

The timeouts keep their logic. A way that `Hangs` gets two seconds, `event-storm` gets `kStormTimeout`, and everything else keeps the default. I move that expression and its comment unchanged apart from the indentation. The failure messages lose `row.way` and the combined `which` text, because gtest now prints the case name and its parameter with each failure, and the program's output remains attached.

One effect is visible from outside: the two old test names go away. gtest names a `TEST_P` suite after its fixture class, and a fixture takes one row type, so the two tables need two suites of their own beside the `ContractBreach` suite, which other tests still use. I keep `ContractBreach` at the start of both new suite names, so that a filter such as `*ContractBreach*` selects them. Whether a build script or CI job filters on the exact old names still has to be checked.

The comment on `kEmulated` should follow, since it speaks of rows that cannot be played, and these are now cases reported as skipped. To verify the work, I would list the tests and compare the case names with the rows of both tables. I would then run one case by its filter, and check under an emulator that the crash and hang cases show up as skipped and the others still run.

@@ -2,7 +2,11 @@
 // positioned FAIL and exit status 1, and none ends or hangs devcore.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "devcore_program.h"
 
@@ -19,7 +23,7 @@
     "ASAN_OPTIONS=" + std::string(std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "") +
     ":handle_segv=0:handle_abort=0 ";
 // Under a user-mode emulator devcore cannot start itself again, and plays every file in its own process: a crash or
-// a hang then ends devcore, and those rows cannot be played.
+// a hang then ends devcore, and those cases are skipped.
 constexpr bool kEmulated = sizeof(KIV_EMULATOR) > 1;
 
 bool Hangs(std::string_view way) { return way == "dispatch-hang" || way == "event-flood"; }
@@ -36,14 +40,30 @@
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
-TEST(ContractBreach, EachBreachEndsItsScenarioWithANamedPositionedFail) {
-    const struct {
-        const char* way;
-        const std::string& scenario;
-        bool withPeer;
-        std::string line;  // the FAIL line, without "FAIL " and the position
-        std::string position;
-    } rows[] = {
+// Names a case after its row as gtest prints it, with '_' for what a test's name may not hold: "dispatch-crash" is
+// the case dispatch_crash.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+struct FailingWay {
+    const char* way;
+    std::string scenario;
+    bool withPeer;
+    std::string line;  // the FAIL line, without "FAIL " and the position
+    std::string position;
+
+    friend void PrintTo(const FailingWay& row, std::ostream* out) { *out << row.way; }
+};
+
+std::vector<FailingWay> FailingWays() {
+    return {
         {"dispatch-crash", kThingStep, false,
          "kiv-fake-breach crashed with SIGSEGV in its dispatch callback for GET /kiv-fake-breach/v1/thing", "step 1"},
         {"dispatch-abort", kThingStep, false,
@@ -121,31 +141,37 @@
          "deliveries (the last one OnJsonApiEvent_kiv-fake_v1_ping); the core dropped the rest",
          "step 1"},
     };
-    const ScratchFolder scratch;
-    for (const auto& row : rows) {
-        if (kEmulated && NeedsAChild(row.way)) continue;
-        const std::string file = std::string(row.way) + ".yaml";
-        scratch.Write(file, row.scenario);
-        const std::string plugins = " --plugin " + kBreach + (row.withPeer ? " --plugin " + kPeer : "");
-        // A hang is cut short and the storm given time; every other row keeps the default time, ample on a busy
-        // machine. The hang's time also bounds the core's own start of the file, over half a second under wine on a
-        // busy machine.
-        const std::string timeout = Hangs(row.way)                               ? " --step-timeout 2"
-                                    : std::string_view(row.way) == "event-storm" ? kStormTimeout
-                                                                                  : "";
-        const ProgramRun run = RunDevcore("run " + file + plugins + timeout,
-                                          kEnvironment + "KIV_FAKE_BREACH=" + row.way, scratch / "");
-        const std::string position = row.position == "load"     ? "while loading the plugins of " + file
-                                     : row.position == "unload" ? "while unloading the plugins of " + file
-                                                                : "step 1 at " + file + ":2:5";
-        EXPECT_EQ(run.status, 1) << row.way << "\n" << run.output;
-        EXPECT_TRUE(HasLine(run.output, "FAIL " + row.line + ", " + position)) << row.way << "\n" << run.output;
-        const std::string result = row.position == "load"     ? "ERROR " + file
-                                   : row.position == "unload" ? "FAIL " + file + " (while unloading)"
-                                                              : "FAIL " + file + " (step 1 of 1)";
-        EXPECT_TRUE(HasLine(run.output, result)) << row.way << "\n" << run.output;
-    }
-}
+}
+
+class ContractBreachFail : public ::testing::TestWithParam<FailingWay> {};
+
+TEST_P(ContractBreachFail, EndsItsScenarioNamedAndPositioned) {
+    const FailingWay& row = GetParam();
+    if (kEmulated && NeedsAChild(row.way)) GTEST_SKIP() << row.way << " needs a child process";
+    const ScratchFolder scratch;
+    const std::string file = std::string(row.way) + ".yaml";
+    scratch.Write(file, row.scenario);
+    const std::string plugins = " --plugin " + kBreach + (row.withPeer ? " --plugin " + kPeer : "");
+    // A hang is cut short and the storm given time; every other row keeps the default time, ample on a busy
+    // machine. The hang's time also bounds the core's own start of the file, over half a second under wine on a
+    // busy machine.
+    const std::string timeout = Hangs(row.way)                               ? " --step-timeout 2"
+                                : std::string_view(row.way) == "event-storm" ? kStormTimeout
+                                                                              : "";
+    const ProgramRun run = RunDevcore("run " + file + plugins + timeout,
+                                      kEnvironment + "KIV_FAKE_BREACH=" + row.way, scratch / "");
+    const std::string position = row.position == "load"     ? "while loading the plugins of " + file
+                                 : row.position == "unload" ? "while unloading the plugins of " + file
+                                                            : "step 1 at " + file + ":2:5";
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(HasLine(run.output, "FAIL " + row.line + ", " + position)) << run.output;
+    const std::string result = row.position == "load"     ? "ERROR " + file
+                               : row.position == "unload" ? "FAIL " + file + " (while unloading)"
+                                                          : "FAIL " + file + " (step 1 of 1)";
+    EXPECT_TRUE(HasLine(run.output, result)) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ContractBreachFail, ::testing::ValuesIn(FailingWays()), CaseName());
 
 // What a plugin may mean is a warning: the scenario passes.
 TEST(ContractBreach, WhatThePluginMayMeanIsAWarning) {
@@ -238,13 +264,17 @@
 
 // A plugin that calls the core in a loop is held to what one step may hand the core, so that its memory stays bounded
 // until its step's time runs out: calls, values in events and requests, bytes of texts.
-TEST(ContractBreach, WhatOneStepMayHandTheCoreIsBoundedAtItsEdges) {
+struct StepLoad {
+    const char* way;
+    long sends;
+    std::string breach;  // empty when the step keeps within the bound
+
+    friend void PrintTo(const StepLoad& row, std::ostream* out) { *out << row.way << ' ' << row.sends; }
+};
+
+std::vector<StepLoad> StepLoads() {
     const std::string over = " in one step; the core ignored its calls from there to the step's end";
-    const struct {
-        const char* way;
-        long sends;
-        std::string breach;  // empty when the step keeps within the bound
-    } rows[] = {
+    return {
         {"yield-loop", 999'999, ""},
         {"yield-loop", 1'000'000, ""},
         {"yield-loop", 1'000'001, "kiv-fake-breach called the core more than 1,000,000 times" + over},
@@ -256,20 +286,27 @@
          "kiv-fake-breach handed the core more than 67,108,864 bytes of log lines, names, paths, texts and byte "
          "arrays" + over},
     };
+}
+
+class ContractBreachStepBound : public ::testing::TestWithParam<StepLoad> {};
+
+TEST_P(ContractBreachStepBound, IsHeldExactly) {
+    const StepLoad& row = GetParam();
     const ScratchFolder scratch;
     scratch.Write("thing.yaml", "steps:\n  - request: GET /kiv-fake-breach/v1/thing\n");
-    for (const auto& row : rows) {
-        const ProgramRun run = RunDevcore("run thing.yaml --plugin " + kBreach,
-                                          std::string("KIV_FAKE_BREACH=") + row.way +
-                                              " KIV_FAKE_SENDS=" + std::to_string(row.sends),
-                                          scratch / "");
-        const std::string which = std::string(row.way) + " " + std::to_string(row.sends) + "\n" + run.output;
-        EXPECT_EQ(run.status, row.breach.empty() ? 0 : 1) << which;
-        if (!row.breach.empty()) {
-            EXPECT_TRUE(HasLine(run.output, "FAIL " + row.breach + ", step 1 at thing.yaml:2:5")) << which;
-        }
-    }
-}
+    const ProgramRun run = RunDevcore("run thing.yaml --plugin " + kBreach,
+                                      std::string("KIV_FAKE_BREACH=") + row.way +
+                                          " KIV_FAKE_SENDS=" + std::to_string(row.sends),
+                                      scratch / "");
+    EXPECT_EQ(run.status, row.breach.empty() ? 0 : 1) << run.output;
+    if (!row.breach.empty()) {
+        EXPECT_TRUE(HasLine(run.output, "FAIL " + row.breach + ", step 1 at thing.yaml:2:5")) << run.output;
+    }
+    const std::string result = row.breach.empty() ? "PASS thing.yaml (1 step)" : "FAIL thing.yaml (step 1 of 1)";
+    EXPECT_TRUE(HasLine(run.output, result)) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ContractBreachStepBound, ::testing::ValuesIn(StepLoads()), CaseName());
 
 // A crash ends its file, not the run: the next file plays, and what the story told before the crash is kept.
 TEST(ContractBreach, TheRunGoesOnAfterACrashAndKeepsTheStoryToldBeforeIt) {
